The scene box tests add each segment in one direction only, so a box coordinate that is wrongly read from just the start or just the end can go unnoticed. They should confirm that the box is the same whichever end comes first, including with infinite ends. They should also cover a corner where one coordinate stays at its starting value while the other moves, because each coordinate is meant to widen independently.

The loop over `cases` builds one segment per row, `Segment(c.a, c.b)`, and compares the four box coordinates with the expected values. Which end supplies a coordinate is therefore fixed by how the row happens to be written. In the row from (10, 20) to (5, 30), `boxMin.y` comes from the start and `boxMax.y` from the end. If `addSegment` read only the start for `boxMin.y`, it would still give 20 there and the row would pass.

The expected box is a matter of smallest and largest values, so exchanging the ends must not alter it. I can therefore run every row both ways round against the same expected numbers. With the ends exchanged, that row starts at (5, 30), and the faulty version would give 30 for `boxMin.y` where 20 is expected. I prefer this to writing mirrored rows by hand, because they would repeat every expected box and a later row could easily lack its mirror. Each direction needs a new `Scene`, since a box already widened by the first direction would hide a fault in the second. The failure text should print the start of the segment in use instead of `c.a`, so that it usually shows which direction failed.

The second need is a corner whose two coordinates behave differently. A segment from (1500, 50) to (1200, 60) lies beyond the starting `boxMin.x` of 1024 but below the starting `boxMin.y` of 700, so the box should run from (1024, 50) to (1500, 60). A version that looked at y only after x had widened `boxMin` would leave `boxMin.y` at 700 and fail. For the other corner, (-5, 3) to (-4, 8) should keep `boxMax.x` at 0 while `boxMax.y` becomes 8. Both rows go through the same loop, so they are also checked in both directions, along with the corners keeping colour 9.

The infinity check has the same one-way habit. It adds a segment from (-inf, 0) to (0, inf) and then looks at `boxMin.x` and `boxMax.y` only. The other two coordinates should keep their finite values, -3 for `boxMin.y` and 1 for `boxMax.x`, and nothing after the infinite segment confirms that. I want those two expectations there, followed by a second scene that receives the same three segments with their ends exchanged and must reach the same four values.

Infinity is safe to compare exactly, because it orders normally against finite floats and equals itself. I leave NaN out, since its result would depend on how the comparisons inside `addSegment` are written, and these tests state no intended answer for it. The finite values used here are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable. The work stays within the tests and needs no further include, as `Segment`, `at` and `inf` are already in use here.

@@ -49,17 +49,24 @@
         {at(10, 20), at(5, 30), 5, 20, 10, 30},
         // Between the starting corners: one end moves both corners.
         {at(2, 2), at(2, 2), 2, 2, 2, 2},
+        // Beyond the starting min corner in x only: boxMin.x stays at 1024 while boxMin.y moves.
+        {at(1500, 50), at(1200, 60), 1024, 50, 1500, 60},
+        // Negative in x only: boxMax.x stays at 0 while boxMax.y moves.
+        {at(-5, 3), at(-4, 8), -5, 3, 0, 8},
     };
     for (const BoxCase& c : cases) {
-        Scene s;
-        addSegment(s, Segment(c.a, c.b), 2);
-        EXPECT_EQ(s.boxMin.x, c.minX) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(s.boxMin.y, c.minY) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(s.boxMax.x, c.maxX) << c.a.x << "," << c.a.y;
-        EXPECT_EQ(s.boxMax.y, c.maxY) << c.a.x << "," << c.a.y;
-        // Widening the box moves coordinates only; the corners keep colour 9.
-        EXPECT_EQ(s.boxMin.colour, 9);
-        EXPECT_EQ(s.boxMax.colour, 9);
+        // The box must not depend on which end comes first, so each case runs both ways round.
+        for (const Segment& seg : {Segment(c.a, c.b), Segment(c.b, c.a)}) {
+            Scene s;
+            addSegment(s, seg, 2);
+            EXPECT_EQ(s.boxMin.x, c.minX) << seg.start.x << "," << seg.start.y;
+            EXPECT_EQ(s.boxMin.y, c.minY) << seg.start.x << "," << seg.start.y;
+            EXPECT_EQ(s.boxMax.x, c.maxX) << seg.start.x << "," << seg.start.y;
+            EXPECT_EQ(s.boxMax.y, c.maxY) << seg.start.x << "," << seg.start.y;
+            // Widening the box moves coordinates only; the corners keep colour 9.
+            EXPECT_EQ(s.boxMin.colour, 9);
+            EXPECT_EQ(s.boxMax.colour, 9);
+        }
     }
 }
 
@@ -76,6 +83,18 @@
     addSegment(s, Segment(at(-inf, 0), at(0, inf)), 0);
     EXPECT_EQ(s.boxMin.x, -inf);
     EXPECT_EQ(s.boxMax.y, inf);
+    // The other two coordinates keep their finite values.
+    EXPECT_EQ(s.boxMin.y, -3.0f);
+    EXPECT_EQ(s.boxMax.x, 1.0f);
+    // The same segments with their ends exchanged give the same box.
+    Scene reversed;
+    addSegment(reversed, Segment(at(1, 0), at(-1, 0)), 0);
+    addSegment(reversed, Segment(at(0, 5), at(0, -3)), 0);
+    addSegment(reversed, Segment(at(0, inf), at(-inf, 0)), 0);
+    EXPECT_EQ(reversed.boxMin.x, -inf);
+    EXPECT_EQ(reversed.boxMin.y, -3.0f);
+    EXPECT_EQ(reversed.boxMax.x, 1.0f);
+    EXPECT_EQ(reversed.boxMax.y, inf);
 }
 
 TEST(SceneStore, ColourPassedOverridesAndSegmentsKeepOrderAndDuplicates) {
